Three update tests expect an automatic check to show nothing, and they would pass just as well if that check never contacted the server. The tests also say little about how one check affects the next. Make every check in these tests prove that it asked the feed. Also cover a second click during a manual check, a release that follows a skipped one, the automatic offer after "Later", another manual check after "Keep it open", and a manual check that succeeds after a failed one. Regressions there would otherwise go unnoticed. Keep the existing expectations.

The tests start a check, wait for the workers to settle and then look at the recorded boxes. For an automatic check with nothing to offer, the only evidence is that h.state->shown is empty. That holds after a quiet check, but it holds equally when no check took place. Waiting does not separate the two cases, because uitest::settle returns true as soon as no worker is running, and that includes the case where none was ever started.

Three places depend on this kind of silence: the automatic check against a feed with the running version, the automatic check in the second window after a skip, and the automatic check against a 404. If _check_for_updates returned early by mistake, all three expectations would still hold. The skip case matters most to me, since a broken start-up check and a respected skip look identical there.

The evidence that is missing already exists on the server side. The loopback server records every request it receives and offers request_count(). If I take that number before a check and again after the workers settle, the difference tells me whether the feed was asked. A completed check has its reply by then, so the request is already recorded and I expect no race between the count and the worker.

I could write a count expectation next to each silent case, but then each test would carry its own running total, and inserting one more check would shift the numbers after it. I prefer two fixture helpers, automatic_check and manual_check, over a shared check_once. Each one starts its check, settles the workers and requires exactly one request since it began. Because the count is relative, the helpers work anywhere in a test and in any order.

The helpers return ::testing::AssertionResult and not a plain bool. There are two ways to fail now, a worker that does not finish and a wrong number of requests, and a bare false would hide which one happened. The failure message states the number of requests. The callers still use ASSERT_TRUE, so a test stops at the same point as before when the workers do not settle.

Take the feed with the running version as an example. Under the present lines, an automatic check that sends no request leaves shown empty and passes, exactly like one that sends a single request. With the helper, the first case gives a difference of 0 and fails with "the server was asked 0 times", while the second gives 1 and passes. Two requests would fail as well, which is right for one check.

The manual half of that same test cannot use the helper, because it has to look at the button while the check is still under way. It sees the button disabled with the text "Checking...", and the comment there explains that this keeps a second click from starting another check, yet no second click is made. I press the button at that moment with click() and expect a total of 2 requests after settling: one for the automatic check and one for the manual check. A disabled QPushButton ignores click(), so this expectation follows from the lock that the test already checks.

The next gap concerns the skip. The present lines show that skipping saves the version and that a new window then stays silent for the same version. They do not show that a later release is offered. A skip that silenced every future version would pass today, and the user would stop hearing about updates altogether. That is the worst failure this feature can have, because its only symptom is silence.

I therefore need a release after NEWER, and I build NEWEST the same way, by raising the first number by two. For a running version of 2.5.1, NEWER is "3.0.0" and NEWEST is "4.0.0". The new test skips 3.0.0 and expects one box, checks again and still expects one, then changes the feed to 4.0.0 and expects a second box that names it. Skipping that one must save "4.0.0", and one more check must leave the count at two.

That test reads h.state->shown.size() and not only the title of the last box. Both offers have the title "Update available", so the title alone could come from the earlier offer. The size tells them apart, and the version in the text shows which release was offered. The scripted answers are also limited to two, because I expect two boxes.

The comment above the "Later" answer says that the automatic check may offer the version again once the skip is cleared, but the test stops at the saved empty string. I continue with an automatic check in the same window and expect a second box. This needs another queued "Later", since every box takes its answer from the script. It also shows that the window itself honours the cleared skip, and not just the file.

After a download, the user can decline to close the window, and then the window has to remain usable. The present tests stop at the question about closing. I add a case that answers "Download" and "Keep it open", expects the update button to be enabled, and checks by hand again with "Later" as the answer. That gives three boxes in total and still one opened address, so the second check offers the version without opening the page again. I do not show the window in this case, because none of its expectations depends on visibility.

The failed manual check is examined in detail for its warning, but not for what it leaves behind. If the failure path did not restore the button, the user could not retry without restarting. I expect the button to be enabled with its normal text after the warning, then replace the 404 with a feed for the running version and check by hand again. The title must become "You're up to date". The failure path probably shares its button handling with the successful one, so this should hold as the program stands.

The existing expectations all remain, including the ones on the warning text, the saved skip and the saved provider after closing. The header comment also has to explain why the helpers count requests, because the reason is not obvious from a test body that only reads ASSERT_TRUE(automatic_check(h)). One assumption still has to be checked when the tests run: AppHarness should start no update check of its own, which is probably so because the window's options let tests turn off the start-up check.

@@ -5,6 +5,8 @@
  * starts it, lets the workers settle and then reads the recorded message boxes, opened addresses
  * and saved document. Answers to the boxes are button indexes queued in advance. Automatic and
  * manual checks share the feed and the saved "skip_update" value but differ in what they show.
+ * A check that shows nothing looks like one that never ran, so the fixture's check helpers also
+ * count the requests that reached the server.
  */
 #include "core/storage/secret_store.h"
 #include "core/storage/storage.h"
@@ -43,6 +45,26 @@
     // Calling this again replaces the reply, which lets one test go through several feeds.
     void feed(const std::string& body, int status = 200) { server.route("GET", "/mireldev/latest.json", status, body); }
 
+    // Each of these two runs one check to its end, boxes included, and succeeds only when the
+    // server was asked exactly once. Use them as ASSERT_TRUE(automatic_check(h)).
+    ::testing::AssertionResult automatic_check(AppHarness& h) {
+        return check_once(h, [&h] { h.app->_check_for_updates(); });
+    }
+    ::testing::AssertionResult manual_check(AppHarness& h) {
+        return check_once(h, [&h] { h.app->_check_updates_clicked(); });
+    }
+
+    // Counts from the requests made so far, so a test can run any number of checks in a row.
+    template <class Start>
+    ::testing::AssertionResult check_once(AppHarness& h, Start start) {
+        const std::size_t before = server.request_count();
+        start();
+        if (!uitest::settle(h.app->workers())) return ::testing::AssertionFailure() << "a worker is still running";
+        const std::size_t asked = server.request_count() - before;
+        if (asked != 1) return ::testing::AssertionFailure() << "the server was asked " << asked << " times";
+        return ::testing::AssertionSuccess();
+    }
+
     // As a fixture member the server is running before SetUp asks for its address, and it outlives
     // the windows, which are locals of the test bodies.
     testsupport::LoopbackServer server;
@@ -53,6 +75,8 @@
 const std::string RUNNING(APP_VERSION);
 // A release after the running one, whatever that is.
 const std::string NEWER = std::to_string(version_tuple(APP_VERSION).front() + 1) + ".0.0";
+// The release after NEWER, for tests in which the feed moves on.
+const std::string NEWEST = std::to_string(version_tuple(APP_VERSION).front() + 2) + ".0.0";
 
 // A feed without "url", so a download has to fall back to the product page.
 Json feed_of(const std::string& version) { return Json{{"version", version}}; }
@@ -62,15 +86,18 @@
 TEST_F(UpdateTest, SameVersionIsSilentAutomaticallyAndUpToDateOnDemand) {
     feed(feed_of(RUNNING).dump());
     AppHarness h;
-    h.app->_check_for_updates();
-    ASSERT_TRUE(uitest::settle(h.app->workers()));
+    ASSERT_TRUE(automatic_check(h));
     EXPECT_TRUE(h.state->shown.empty());
     h.app->_check_updates_clicked();
     // Read before settle(), while the check is still under way: the button is locked so that a
     // second click can't start another check.
     EXPECT_FALSE(h.app->settings_tab()->update_btn()->isEnabled());
     EXPECT_EQ(h.app->settings_tab()->update_btn()->text(), "Checking...");
+    h.app->settings_tab()->update_btn()->click();
     ASSERT_TRUE(uitest::settle(h.app->workers()));
+    // One request for the automatic check and one for the manual one; the click on the locked
+    // button added none.
+    EXPECT_EQ(server.request_count(), 2u);
     EXPECT_TRUE(h.app->settings_tab()->update_btn()->isEnabled());
     EXPECT_EQ(h.app->settings_tab()->update_btn()->text(), "Check for updates");
     EXPECT_EQ(h.state->last().title, "You're up to date");
@@ -86,8 +113,7 @@
         // version only through the saved document.
         AppHarness h;
         h.state->choices.push_back(1);  // "Skip this version"
-        h.app->_check_for_updates();
-        ASSERT_TRUE(uitest::settle(h.app->workers()));
+        ASSERT_TRUE(automatic_check(h));
         const auto box = h.state->last();
         EXPECT_EQ(box.title, "Update available");
         EXPECT_EQ(box.text,
@@ -97,16 +123,39 @@
         EXPECT_EQ(load_config()["skip_update"], NEWER);
     }
     AppHarness h;
-    h.app->_check_for_updates();
-    ASSERT_TRUE(uitest::settle(h.app->workers()));
+    ASSERT_TRUE(automatic_check(h));
     EXPECT_TRUE(h.state->shown.empty());
     // A manual check offers the version even though it was skipped. Answering "Later" then clears
     // the saved skip, so the automatic check may offer it again.
     h.state->choices.push_back(2);  // "Later"
-    h.app->_check_updates_clicked();
-    ASSERT_TRUE(uitest::settle(h.app->workers()));
+    ASSERT_TRUE(manual_check(h));
     EXPECT_EQ(h.state->last().title, "Update available");
     EXPECT_EQ(load_config()["skip_update"], "");
+    h.state->choices.push_back(2);  // "Later" again, to the automatic offer
+    ASSERT_TRUE(automatic_check(h));
+    EXPECT_EQ(h.state->shown.size(), 2u);
+    EXPECT_EQ(h.state->last().title, "Update available");
+}
+
+TEST_F(UpdateTest, SkippingOneVersionDoesNotSilenceTheNext) {
+    feed(feed_of(NEWER).dump());
+    AppHarness h;
+    h.state->choices = {1, 1};  // "Skip this version", once for each release
+    ASSERT_TRUE(automatic_check(h));
+    ASSERT_EQ(h.state->shown.size(), 1u);
+    ASSERT_TRUE(automatic_check(h));
+    ASSERT_EQ(h.state->shown.size(), 1u);
+    // Both offers have the same title, so the number of boxes and the version in the text tell
+    // the second offer from the first.
+    feed(feed_of(NEWEST).dump());
+    ASSERT_TRUE(automatic_check(h));
+    ASSERT_EQ(h.state->shown.size(), 2u);
+    EXPECT_EQ(h.state->last().title, "Update available");
+    EXPECT_TRUE(h.state->last().text.contains(QString::fromStdString(NEWEST)));
+    // The second skip replaces the first and silences the new release in turn.
+    EXPECT_EQ(load_config()["skip_update"], NEWEST);
+    ASSERT_TRUE(automatic_check(h));
+    EXPECT_EQ(h.state->shown.size(), 2u);
 }
 
 TEST_F(UpdateTest, DownloadOpensOnlyWebAddresses) {
@@ -125,8 +174,7 @@
         // Two boxes follow one another, so two answers are queued: index 0 for the offer and index
         // 1 for the question about closing.
         h.state->choices = {0, 1};  // "Download", then "Keep it open"
-        h.app->_check_updates_clicked();
-        ASSERT_TRUE(uitest::settle(h.app->workers()));
+        ASSERT_TRUE(manual_check(h)) << c.body;
         ASSERT_EQ(h.state->opened_urls.size(), 1u) << c.body;
         EXPECT_TRUE(h.state->opened_urls[0].endsWith(QString::fromStdString(c.opened_suffix))) << c.body;
         EXPECT_TRUE(h.state->opened_urls[0].startsWith("http")) << c.body;
@@ -135,6 +183,21 @@
     }
 }
 
+TEST_F(UpdateTest, KeepingTheWindowOpenAllowsAnotherCheck) {
+    feed(feed_of(NEWER).dump());
+    AppHarness h;
+    // The first check takes two answers, the second one only the last.
+    h.state->choices = {0, 1, 2};  // "Download", "Keep it open", then "Later"
+    ASSERT_TRUE(manual_check(h));
+    ASSERT_EQ(h.state->shown.size(), 2u);
+    EXPECT_TRUE(h.app->settings_tab()->update_btn()->isEnabled());
+    ASSERT_TRUE(manual_check(h));
+    EXPECT_EQ(h.state->shown.size(), 3u);
+    EXPECT_EQ(h.state->last().title, "Update available");
+    // Only the first answer asked for the page.
+    EXPECT_EQ(h.state->opened_urls.size(), 1u);
+}
+
 TEST_F(UpdateTest, CloseForUpdateSavesAndCloses) {
     feed(feed_of(NEWER).dump());
     AppHarness h;
@@ -142,8 +205,7 @@
     // that it was never open.
     h.app->show();
     h.state->choices = {0, 0};  // "Download", then "Close MirelDev"
-    h.app->_check_updates_clicked();
-    ASSERT_TRUE(uitest::settle(h.app->workers()));
+    ASSERT_TRUE(manual_check(h));
     EXPECT_FALSE(h.app->isVisible());
     // The fixture's document holds no "provider", so finding one shows that closing wrote the
     // window's settings.
@@ -153,11 +215,9 @@
 TEST_F(UpdateTest, FailedManualCheckExplainsAndAutomaticStaysSilent) {
     feed("gone", 404);
     AppHarness h;
-    h.app->_check_for_updates();
-    ASSERT_TRUE(uitest::settle(h.app->workers()));
+    ASSERT_TRUE(automatic_check(h));
     EXPECT_TRUE(h.state->shown.empty());
-    h.app->_check_updates_clicked();
-    ASSERT_TRUE(uitest::settle(h.app->workers()));
+    ASSERT_TRUE(manual_check(h));
     const auto box = h.state->last();
     EXPECT_EQ(box.kind, "warning");
     EXPECT_EQ(box.title, "Couldn't check for updates");
@@ -167,4 +227,10 @@
     EXPECT_TRUE(box.informative.startsWith("You can check by hand at " + QString::fromStdString(server.base_url()) +
                                            "/mireldev/\n\nDetails: "));
     EXPECT_TRUE(box.informative.contains("404"));
-}
+    // The failure gives the button back, and a retry in the same window can succeed.
+    EXPECT_TRUE(h.app->settings_tab()->update_btn()->isEnabled());
+    EXPECT_EQ(h.app->settings_tab()->update_btn()->text(), "Check for updates");
+    feed(feed_of(RUNNING).dump());
+    ASSERT_TRUE(manual_check(h));
+    EXPECT_EQ(h.state->last().title, "You're up to date");
+}
